Several checks in the band and ratio tests promise more than they verify. The every-level scaling test compares only the number of marks, so marks at the wrong pixels pass. The refusal test calls the output image untouched but looks only at its size, tries only the default kernel path and never a negative gain. The in-place case does not verify that the frame's buffer is kept, and the ratio test assumes its frame remains a view after conversion. Make these tests verify what they state, including the zero marks after a valid call, without loosening any existing check.

The weakness is in what the tests accept, not in the kernels. In everyLevelScalesAsConvertTo the loop calls MarkOutsideBand three times per path and compares only the returned count each time. The image written to out is never read. The return value and the marks are two separate results of the function, so a path could return the right number and still write wrong bytes, and this test would pass.

A concrete input shows it. At gain 2.0, level 0 scales to 0 and level 2 scales to 1. With bottom as the lower edge and upperDown as the upper edge, upperDown is 0 at both pixels, because the subtraction saturates. The pixel of level 2 must therefore be marked and the pixel of level 0 must not. If a kernel swapped these two marks, the count would still equal cv::countNonZero(scaled > 0) and the present check would pass. Comparing out with the image scaled > 0 finds two differing pixels and fails. The same comparison also catches marks written as 1 instead of 255, which a count cannot distinguish.

The expected images need no new arithmetic. The present code already builds scaled < 255 and scaled > 0 just to count them, so I keep each as a cv::Mat, count it for the existing comparison and also compare it with out. These expressions yield 255 where they hold and 0 elsewhere, which is the format the header gives for the marks. The saturated ends fit too: where scaled is 255, lowerUp is also 255, so that pixel stays unmarked, as scaled < 255 says. For the exact band, out must be zero throughout.

In bandRefusesWhatDoesNotFit, out is a 2 x 2 image filled with 9, and the comment says it is untouched after three refused calls. Only out.size() supports that. If a refused call cleared the image to 0, the size would still be 2 x 2 and the test would pass; with a comparison against 9, all four pixels differ and it fails. I also compare the data pointer, because an image reallocated at the same size is not untouched either.

The same test omits the kernel argument, so it runs only BandKernel::Best, the default in the header. I put the body in the loop over both paths that the neighbouring tests use, with a fresh out for each path so that the second does not start from the first one's result. The header refuses a gain that is not above 0, and the test tries only 0.0, which a plain comparison with zero would satisfy. I add -1.0. After the accepted call I also check that the image is all zeros, since its band equals the frame at a gain of exactly 1.

The in-place case says the frame's own buffer serves as out, but nothing confirms it. If the function allocated a new image and assigned it to out, the marks would be right and the case would pass without having been in place. The neighbouring case for a kept image already compares kept.data with a saved pointer, so I do the same for inPlace. The header promises that the buffer is kept when size and type already match, and a clone of crop has both.

The last place concerns the setup of gainEqualsTheReference. The comment on level.convertTo(img, CV_8U) relies on the conversion writing into the view. If img were reallocated, the test would go on with a compact image and silently stop covering rows that lie further apart than their width. I compare the data pointer before and after the conversion. I prefer this to img.isContinuous(), because a single-row view counts as continuous and the 1 x 1 case would fail for no good reason.

I considered a shared helper for image equality, but the file already writes cv::countNonZero(a != b) == 0 where it needs one, and following that form keeps the tests uniform. The existing count comparisons stay, since the count is a result in its own right. The new QVERIFY2 checks carry the path name, so a failure tells which kernel is wrong. Each new expectation follows from the header's contract or from OpenCV keeping a destination of matching size and type, so the tests should hold with the program as it stands.

@@ -182,7 +182,9 @@
       QVERIFY2(cv::countNonZero(kept != expected) == 0, path);
       // In place: the frame's own buffer as out.
       cv::Mat inPlace = crop.clone();
+      const uchar* frameBuffer = inPlace.data;
       QCOMPARE(MarkOutsideBand(inPlace, gain, lower, upper, inPlace, k), expectedCount);
+      QVERIFY2(inPlace.data == frameBuffer, path);
       QVERIFY2(cv::countNonZero(inPlace != expected) == 0, path);
     }
   }
@@ -209,12 +211,18 @@
     cv::subtract(scaled, cv::Scalar(1), upperDown);
     const cv::Mat top(crop.size(), CV_8UC1, cv::Scalar(255));
     const cv::Mat bottom = cv::Mat::zeros(crop.size(), CV_8UC1);
+    // The marks expected of the two tighter bands: which pixels, not only how many.
+    const cv::Mat tooLow = scaled < 255;
+    const cv::Mat tooHigh = scaled > 0;
     for (BandKernel k : {BandKernel::Best, BandKernel::Plain}) {
+      const char* path = k == BandKernel::Best ? "best" : "plain";
       cv::Mat out;
       QCOMPARE(MarkOutsideBand(crop, gain, scaled, scaled, out, k), 0);
-      QCOMPARE(MarkOutsideBand(crop, gain, lowerUp, top, out, k), cv::countNonZero(scaled < 255));
-      QCOMPARE(MarkOutsideBand(crop, gain, bottom, upperDown, out, k),
-               cv::countNonZero(scaled > 0));
+      QVERIFY2(cv::countNonZero(out) == 0, path);
+      QCOMPARE(MarkOutsideBand(crop, gain, lowerUp, top, out, k), cv::countNonZero(tooLow));
+      QVERIFY2(cv::countNonZero(out != tooLow) == 0, path);
+      QCOMPARE(MarkOutsideBand(crop, gain, bottom, upperDown, out, k), cv::countNonZero(tooHigh));
+      QVERIFY2(cv::countNonZero(out != tooHigh) == 0, path);
     }
   }
 
@@ -222,13 +230,23 @@
     const cv::Mat a(4, 5, CV_8UC1, cv::Scalar(1));
     const cv::Mat other(5, 4, CV_8UC1, cv::Scalar(1));
     const cv::Mat wide(4, 5, CV_16UC1, cv::Scalar(1));
-    cv::Mat out(2, 2, CV_8UC1, cv::Scalar(9));
-    QCOMPARE(MarkOutsideBand(a, 1.0, other, a, out), -1);
-    QCOMPARE(MarkOutsideBand(a, 1.0, a, wide, out), -1);
-    QCOMPARE(MarkOutsideBand(a, 0.0, a, a, out), -1);
-    QCOMPARE(out.size(), cv::Size(2, 2));  // untouched
-    QCOMPARE(MarkOutsideBand(a, 1.0, a, a, out), 0);
-    QCOMPARE(out.size(), a.size());
+    for (BandKernel k : {BandKernel::Best, BandKernel::Plain}) {
+      const char* path = k == BandKernel::Best ? "best" : "plain";
+      cv::Mat out(2, 2, CV_8UC1, cv::Scalar(9));
+      const uchar* buffer = out.data;
+      QCOMPARE(MarkOutsideBand(a, 1.0, other, a, out, k), -1);
+      QCOMPARE(MarkOutsideBand(a, 1.0, a, wide, out, k), -1);
+      QCOMPARE(MarkOutsideBand(a, 0.0, a, a, out, k), -1);
+      QCOMPARE(MarkOutsideBand(a, -1.0, a, a, out, k), -1);
+      // Untouched: the same buffer, size and bytes.
+      QVERIFY2(out.data == buffer, path);
+      QCOMPARE(out.size(), cv::Size(2, 2));
+      QVERIFY2(cv::countNonZero(out != 9) == 0, path);
+      // What fits is taken: the band is the frame itself, nothing marked.
+      QCOMPARE(MarkOutsideBand(a, 1.0, a, a, out, k), 0);
+      QCOMPARE(out.size(), a.size());
+      QVERIFY2(cv::countNonZero(out) == 0, path);
+    }
   }
 
   // The ratio of a frame (the reference at a gain, noise, a few saturated
@@ -248,7 +266,9 @@
     cv::Mat level;
     ref.convertTo(level, CV_32F, gain);
     level += noise;
+    const uchar* view = img.data;
     level.convertTo(img, CV_8U);  // into the view: the picture around stays
+    QVERIFY(img.data == view);
     const cv::Mat tested = ModelMask(mask, width, height, rng);
     const int count = cv::countNonZero(tested);
     // Untested pixels at another ratio: a path that samples them finds another one.
